The pause menu can only be worked from the keyboard or the controller. A player whose hand is on the mouse can point at RETRY or click it, and nothing happens, although the entries look like buttons. Please let the mouse work the menu as well: moving the pointer onto an entry should highlight it, and a left click on an entry should choose it. A pointer that merely rests on an entry, or a button already held when the menu opens, must not act by itself. The keys and the menu's look should stay as they are.

The frame loop of RunPauseOverlay builds four KeyEdge objects, for Up, Down, Enter and Esc, and these are the only inputs it acts on. Esc sets the choice to kQuit, Enter passes selected to PauseChoiceOf, and otherwise PauseCursorStep moves selected. No mouse state is read in the loop, so a click on a highlighted row has no effect. The platform layer already offers KitMousePos, which reports logical 640x480 coordinates, and KitMouseButtons with the kKitMouseLeft bit. The need is therefore confined to this menu.

The first obstacle is geometry. DrawPauseMenu places the text of entry i at y = 200 + 36 * i and fills the selected row from x 220 to 420 and from y - 4 to y + 26. Those numbers exist only as literals inside the drawing loop. A hit test with its own copies would work today, but it would drift as soon as someone moved a row. I prefer to name the row's left and right edges, its height, the distance between rows and the text inset once, and let both the drawing and the hit test use them.

The values have to reproduce the current picture exactly. The first row's top is 200 - 4 = 196, its height is 26 + 4 = 30, and the step from row to row stays 36. The rows therefore cover y 196 to 226, 232 to 262 and 268 to 298, and the text still starts 4 pixels below each top, at 200, 236 and 272. KitDrawBox treats its second corner as exclusive, so the hit test uses a strict comparison there as well, and the clickable area matches the painted pixels.

That leaves 6 pixels between neighbouring rows that belong to no entry. I could stretch the hit areas to close the gap, but then a click could choose an entry from a spot that is outside its highlight. Reporting no entry in the gap is easier to justify. A click there does nothing, and moving across it leaves the cursor where it was instead of clearing it, because the menu always needs one selected entry for Enter.

The mouse needs the same protection that KeyEdge gives the keys. KeyEdge samples its key at construction, so a key held when the menu opens does not act until it is pressed again. A small PauseMouse struct does the same for the left button. It also remembers the pointer's position at construction, because the play may well be interrupted while the pointer lies where a row is about to appear.

Position needs this care even after the menu opens. If the loop simply set selected to whatever row lies under the pointer on each frame, a pointer resting on QUIT would pull the cursor back every time the player pressed Up or Down, and the keyboard would become useless. For that reason hovered is set only on a frame where the position has changed. A still pointer has no say over the cursor, while clicked depends on the button edge alone, so a click works without any movement first.

A keyboard press and a mouse movement can still fall on the same frame. If the mouse won, a slight nudge of the desk could swallow an Up or Down press, and a lost press is more annoying than a hover that takes effect one movement later. The loop therefore calls PauseCursorStep when either key is pressed and looks at hovered only otherwise. PauseCursorStep itself keeps its signature and its results, which matters because the existing tests pin its wrapping.

For the choice checks I keep Esc first and Enter second, and put the click after them. Enter chooses the entry that was highlighted on the last drawn frame, as it does now, even if the pointer moves on that frame. A click uses the entry under the pointer and not selected, since the two can differ when the pointer has rested on a row without moving. Choosing the highlighted entry instead would make a click on one label trigger another.

Take a player who opens the menu and clicks at (300, 240) while selected is 0. Under the present lines neither the position nor the button is examined, selected stays 0, and the loop goes on drawing. Under the new lines 300 lies between 220 and 420, and 240 lies in the second row, 232 to 262, so clicked is 1. PauseChoiceOf(1) is kRetry, and the loop ends with that choice. The same click at (300, 228) falls between 226 and 232, so clicked stays kNoEntry and the menu remains open.

Now suppose the pointer rests at (300, 280) when the menu opens, which is inside the third row. The first frame sees no movement, so the cursor remains on CONTINUE and Enter still continues. Moving to (301, 280) makes hovered 2 and highlights QUIT. If the player then presses Up without touching the mouse, the cursor goes to RETRY and stays there, because the pointer no longer moves.

Both play modes call RunPauseOverlay with a snapshot image and then log the name of the returned choice. A click yields one of the same three choices as Enter, so they need no change. I leave the hint line alone, because its format string is a key in the translation catalogue, and new wording would probably appear untranslated in English. Whether the system pointer is shown during play still has to be checked. The kit has KitShowCursor but no call to read the current setting, so the menu could not restore it afterwards, and the highlight follows the pointer in either case.

A test should pin the edges of the rows: x 219 and 420 miss while 220 and 419 hit, and y 226 misses while 225 hits the first row. It should also cover a button held on entry, a pointer resting on a row, and a key pressed on the same frame as a movement. Since the helpers are local to this source, such a test has to go through RunPauseOverlay in headless mode, and whether the scripted input can produce mouse events must be checked first. The existing keyboard checks should pass as they are, provided the headless pointer does not move by itself.

@@ -46,6 +46,28 @@
 
 constexpr const char* kEntryNames[kPauseEntryCount] = {"CONTINUE", "RETRY", "QUIT"};
 
+// The rows of the entries in screen pixels, shared by the drawing and the mouse. The rows are
+// 30 high and 36 apart, so the 6 pixels between two of them belong to no entry.
+constexpr int kRowLeft = 220;
+constexpr int kRowRight = 420;
+constexpr int kFirstRowTop = 196;
+constexpr int kRowHeight = 30;
+constexpr int kRowPitch = 36;
+constexpr int kRowTextInset = 4;
+constexpr int kNoEntry = -1;
+
+constexpr int RowTop(int entry) { return kFirstRowTop + kRowPitch * entry; }
+
+// The entry whose row holds the point, kNoEntry outside the rows. The right and bottom edges are
+// exclusive, as KitDrawBox paints them.
+int EntryAt(int x, int y) {
+    if (x < kRowLeft || x >= kRowRight) return kNoEntry;
+    for (int i = 0; i < kPauseEntryCount; ++i) {
+        if (y >= RowTop(i) && y < RowTop(i) + kRowHeight) return i;
+    }
+    return kNoEntry;
+}
+
 // The starting state comes from the key itself at construction, so a key already held when the
 // menu opens does not act until it is released and pressed again.
 struct KeyEdge {
@@ -57,6 +79,29 @@
         const bool pressed = down && !wasDown;
         wasDown = down;
         return pressed;
+    }
+};
+
+// The mouse over the entries. As with KeyEdge, the starting state comes from the device: a left
+// button already held does not act until it is released and pressed again, and a pointer resting
+// on a row does not take the cursor until it moves.
+struct PauseMouse {
+    int x = 0;
+    int y = 0;
+    bool wasDown;
+    int hovered = kNoEntry;  // the entry under the pointer on a frame where it moved
+    int clicked = kNoEntry;  // the entry under the pointer on the frame of a left press
+    PauseMouse() : wasDown((KitMouseButtons() & kKitMouseLeft) != 0) { KitMousePos(&x, &y); }
+    void Read() {
+        const int oldX = x;
+        const int oldY = y;
+        KitMousePos(&x, &y);
+        const bool down = (KitMouseButtons() & kKitMouseLeft) != 0;
+        const bool moved = x != oldX || y != oldY;
+        const int entry = EntryAt(x, y);
+        hovered = moved ? entry : kNoEntry;
+        clicked = down && !wasDown ? entry : kNoEntry;
+        wasDown = down;
     }
 };
 
@@ -76,8 +121,9 @@
     // Subtracting half the text width from 320 centres the text on the 640-pixel screen.
     KitDrawTextFont(320 - KitTextWidthFont(title, titleFont) / 2, 152, title, white, titleFont);
     for (int i = 0; i < kPauseEntryCount; ++i) {
-        const int y = 200 + 36 * i;
-        if (i == selected) KitDrawBox(220, y - 4, 420, y + 26, KitColor(200, 60, 90), 1);
+        const int top = RowTop(i);
+        const int y = top + kRowTextInset;
+        if (i == selected) KitDrawBox(kRowLeft, top, kRowRight, top + kRowHeight, KitColor(200, 60, 90), 1);
         const uint32_t colour = i == selected ? white : KitColor(170, 170, 190);
         KitDrawTextFont(320 - KitTextWidthFont(kEntryNames[i], entryFont) / 2, y, kEntryNames[i], colour, entryFont);
     }
@@ -96,13 +142,15 @@
     const int titleFont = CreateFontToHandle(nullptr, 28, -1, 3);
     const int entryFont = CreateFontToHandle(nullptr, 20, -1, 2);
     KeyEdge up(KitKey::Up), down(KitKey::Down), enter(KitKey::Enter), esc(KitKey::Esc);
+    PauseMouse mouse;
     int selected = 0;
     PauseChoice choice = PauseChoice::kWindowClosed;
     while (KitPumpMessages() == 0) {
-        // Up and Down are read every frame, even when Esc or Enter ends the loop, so their edge
-        // states stay current.
+        // Up, Down and the mouse are read every frame, even when Esc or Enter ends the loop, so
+        // their edge states stay current.
         const bool upPressed = up.Pressed();
         const bool downPressed = down.Pressed();
+        mouse.Read();
         // Esc is checked before Enter, so it wins when both are pressed on one frame.
         if (esc.Pressed()) {
             choice = PauseChoice::kQuit;
@@ -112,9 +160,20 @@
             choice = PauseChoiceOf(selected);
             break;
         }
+        // A click chooses the entry under the pointer, which need not be the highlighted one when
+        // the pointer has not moved.
+        if (mouse.clicked != kNoEntry) {
+            choice = PauseChoiceOf(mouse.clicked);
+            break;
+        }
         // The cursor moves after the choice checks, so an Enter on the same frame as a move
-        // chooses the entry shown before the move.
-        selected = PauseCursorStep(selected, upPressed, downPressed);
+        // chooses the entry shown before the move. A key wins over the mouse on one frame, so
+        // nudging the mouse never swallows a key press.
+        if (upPressed || downPressed) {
+            selected = PauseCursorStep(selected, upPressed, downPressed);
+        } else if (mouse.hovered != kNoEntry) {
+            selected = mouse.hovered;
+        }
         DrawPauseMenu(frozenImage, selected, titleFont, entryFont);
         KitPresent();
     }
